When the end-to-end update test finds a game file that differs from the published one, the failure gives only the file's path. It does not say whether the file is absent, was never replaced, or was written wrongly, although these point to quite different faults, and the temporary game folder is gone after the run.

Make the failure for each compared game file say which of these happened. For a wrongly written file, give both sizes and where the contents first differ. File contents must stay out of the output, and the comparison must remain as strict as it is.

The comparison after the update is `EXPECT_TRUE(game.Read(f.path) == f.content) << f.path`. It is strict enough, because it demands byte equality, but the expression is reduced to a `bool` before GoogleTest sees it. All that reaches the report is the expression text, the value false and the path. The comment above it explains why: an `EXPECT_EQ` on these strings could print megabytes.

The cost is that three different faults look the same. `TempDir::Read` returns an empty string for a missing file, so a file that was never added fails just like one that was written empty. A file that the launcher skipped fails just like one that it damaged. `TempDir` also removes its folder when it goes away, so nobody can inspect the files after the run. Whatever the failure should tell has to be worked out while the test is still running.

I want a function that returns `testing::AssertionResult`, which GoogleTest supports inside `EXPECT_TRUE` for this purpose. `HoldsPublished` takes the game folder, the published file and the list of files as they were before the start. It succeeds under the same condition as now, namely that the bytes read equal `f.content`. The alternative is to stream more values after the existing `EXPECT_TRUE`, but choosing between three messages there would clutter the loop and mean reading the file again. `EXPECT_EQ` remains out of the question because of the output size.

The order of the checks matters. Existence comes first, because once `Read` has returned an empty string the two cases can no longer be told apart. I use the `std::error_code` overload of `fs::exists`, so a file system error does not throw out of the test and skip the screenshot and `Kill` that follow the loop. Such an error is then reported as a missing file, which is slightly imprecise but still a failure. Equality comes next, and only a mismatch goes on to the more detailed diagnosis.

To recognise a file that was never replaced, the function must know the outdated content. At present that content exists only as literals in two `game.Write` calls. I put both entries into a vector named `outdated`, write the files from it and pass the same vector to the comparison, so the prepared state and the diagnosis cannot drift apart. The entries take their paths from `sd[0]` and `sd[1]`, which ties them to the published files they are meant to be older copies of. `test::ClientFile` already has a path and a content, so no new type is needed.

For a file that is present, differs from the published one and is not the outdated copy either, the message gives the actual size, the published size and the offset of the first difference. `std::mismatch` with both end iterators handles different lengths: if one content is a prefix of the other, the offset equals the shorter length. That makes a truncated file easy to recognise, since its offset is its own size. I count offsets from 0, and the comment says so.

Take `Data/common.mpq`, prepared with the content `stale`, and suppose the launcher never touches it. Today the failure shows a false value and `Data/common.mpq`. With the function it says `Data/common.mpq still has its outdated content`. If the file is absent instead, today's failure is exactly the same, while the new text is `Data/common.mpq is missing`.

Now suppose some file is published as 1000 equal bytes and only the first 600 arrive. The present line again prints only the path. The new message says that the file has 600 bytes and was published with 1000, with the first difference at offset 600. If all 1000 bytes are there but the one at offset 10 is wrong, both sizes read 1000 and the offset is 10, which suggests damage rather than an interrupted transfer. In both cases the text stays short however large the file is.

The test itself pins down the success path: with a correct update, each file in `sd` and `hd` must still satisfy the same equality. The failure texts only help whoever reads a failing run, and I do not want to provoke a launcher fault just to check their wording. Beyond the function, the comment at the comparison needs new words, since the function now keeps contents out of the output, and the description at the top should mention what a mismatch reports. The function needs `<algorithm>` and `<system_error>`, and I also include `<string>` and `<vector>` directly, because the function's own signature and body use them.

@@ -2,14 +2,19 @@
  * Runs the launcher executable end to end: it publishes two manifests to a local nginx, prepares
  * an outdated game folder and settings, and starts the launcher with no further input. Progress is
  * followed through the launcher's log, and the game files are compared with the published ones
- * afterwards. All files must be in place before the start.
+ * afterwards. A file that differs is reported as missing, as never replaced, or by its size and
+ * the place of the first difference. All files must be in place before the start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "e2e/launcher_session.h"
 #include "support/demo_publisher.h"
@@ -19,6 +24,31 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Succeeds when the game folder holds f exactly as published. Otherwise the message says what is
+// wrong with the file without printing its content, which can be megabytes long. outdated lists
+// the files as they were before the start, to recognise one that was never replaced.
+testing::AssertionResult HoldsPublished(const test::TempDir& game, const test::ClientFile& f,
+                                        const std::vector<test::ClientFile>& outdated) {
+  // Read returns an empty text for a missing file, so that case has to be told apart first.
+  std::error_code ec;
+  if (!fs::exists(game / f.path, ec)) {
+    return testing::AssertionFailure() << f.path << " is missing";
+  }
+  const std::string got = game.Read(f.path);
+  if (got == f.content) return testing::AssertionSuccess();
+  for (const auto& old : outdated) {
+    if (old.path == f.path && old.content == got) {
+      return testing::AssertionFailure() << f.path << " still has its outdated content";
+    }
+  }
+  // The offset counts from 0. For a file that was cut short it equals the file's size.
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), f.content.begin(), f.content.end()).first;
+  return testing::AssertionFailure()
+         << f.path << " has " << got.size() << " bytes and was published with "
+         << f.content.size() << ", first difference at offset " << (differs - got.begin());
+}
 
 // The real launcher, started like a player's copy with a mirror override beside it and an
 // installed but outdated game, brings the folder up to date by itself against nginx.
@@ -50,8 +80,11 @@
   std::ofstream(bin / "launcher.config.json") << R"({"mirrors": [")" << host.base() << R"("]})";
   // Two files exist with wrong content and the other two are absent, so the update has to both
   // replace and add.
-  game.Write("Ashfen-Rook.exe", "an old build");
-  game.Write("Data/common.mpq", "stale");
+  const std::vector<test::ClientFile> outdated = {
+      {sd[0].path, "an old build"},
+      {sd[1].path, "stale"},
+  };
+  for (const auto& f : outdated) game.Write(f.path, f.content);
   // An ofstream does not create folders, so this must precede writing the settings.
   fs::create_directories(s.configDir());
   std::ofstream(s.configDir() / "settings.json")
@@ -66,8 +99,8 @@
   EXPECT_NE(s.Log().find("зеркала переопределены: [" + host.base() + "]"), std::string::npos);
   for (const auto& files : {sd, hd}) {
     for (const auto& f : files) {
-      // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of content.
-      EXPECT_TRUE(game.Read(f.path) == f.content) << f.path;
+      // Unlike EXPECT_EQ on the contents, this keeps a mismatch from printing megabytes.
+      EXPECT_TRUE(HoldsPublished(game, f, outdated));
     }
   }
   if (auto id = s.desk.WaitForWindow("Ashfen-Rook", 10s)) {
